When the SIGTERM flood test fails, it says almost nothing about the server, and its scratch directory is deleted with the output and log inside. A server that dies at startup still costs the full wait for a connection, and one that never accepts is left running. A server that exits cleanly before the signal can even pass as a prompt stop. I want failed checks on the server to show how it ended, where known, and the end of its output and log. An early end should be noticed and fail the test, and no server should outlive a failed start.

The test starts the server in a child process, sends its standard output to `saida.txt` and its log to `_RIRuZEvo.log`, both inside a `ScratchDir`. That class removes the directory with everything in it when the object goes out of scope. So when an assertion fails, the two files that could explain the failure disappear as the test returns, and the person reading the result has only the short message of the assertion.

The start has a second weakness. The loop tries to connect up to 600 times, with a 100 ms sleep after each failed attempt, and never asks whether the child is still alive. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the loop goes on for about 60 seconds. The message is then "the server never accepted", which is true but hides the one useful fact, the exit code 127.

The same place also leaks a process. `ASSERT_GE(fd, 0)` returns from the test body on failure, and nothing before it kills or reaps the child. A server that is alive but never accepts therefore keeps running after its directory has been deleted. I want to kill and reap it before the assertion, but only when it has not been reaped already, because its pid would no longer belong to us after a successful `waitpid`.

The most important gap is just before the signal. The test calls `kill(pid, SIGTERM)` and then polls `waitpid`, but it never checks that the server was still running when the signal went out. An exited child that nobody has reaped is a zombie, so `kill` has no effect on it and the first `waitpid` returns its pid. If that server had exited with code 0 during the flood, the measured time would be close to 0 ms and every later check would pass, although SIGTERM stopped nothing.

I fix that with one `waitpid` using `WNOHANG` right before the clock starts, and an `ASSERT_FALSE(terminou)` on its result. A server that is still running makes `waitpid` return 0, so a healthy run goes on exactly to the signal. This asks nothing new of the program beyond what the test already assumes, namely that the server stays up until it is told to stop. When the assertion is going to fail, I close `fd` first, because the assertion leaves the function.

For this to work, `status` and `terminou` have to exist from the start loop onwards, so I declare them beside `fd` and drop the later declarations. After the new assertion `terminou` is known to be false, which is the value that the polling loop expects. The start loop also gets `!terminou` in its condition, and it calls `waitpid` only after a connection attempt has failed, so a successful first attempt costs nothing extra.

For the message itself I considered keeping the scratch directory on failure. `ScratchDir` has no way to do that, and a path on a build machine is often useless afterwards anyway. Putting the end of each file in the failure message needs nothing from other files and puts the evidence where the failure is read. Google Test evaluates the streamed operands only when the check fails, so a passing run does not open these files at all.

The flood may make the log large, so `FimDoArquivo` reads at most the last 4096 bytes. A file of 10000 bytes gives `[...]` followed by bytes 5904 to 9999, while a file of 300 bytes is shown whole. An empty file gives "(empty)" and a file that cannot be opened gives "(cannot be read)", so that a blank section is not mistaken for a fault in the report. A server that fails before opening its log is an ordinary case here, not an exception.

The raw wait status also deserves a readable form. Today a server that exits with code 1 makes the last check print "status 256", and one killed by signal 11 without a core dump prints "status 11". `DescreveFim` turns these into "exit code 1" and "signal 11". The condition of that check stays the same: a normal exit with code 0.

The two file names would now be needed both by the child and by the report, so I give them one definition each, `saida` and `registro`, before the `fork`. The child inherits them and passes the same paths to `freopen` and to the `--log` argument, which means the report cannot drift towards a file that the server does not write. Standard error stays as it is: `freopen` redirects only `stdout`, so the report covers that stream and the log.

There is one limit I accept. If the server has to be killed, anything still in its own `stdout` buffer is lost, because output to a file is probably fully buffered there. The report then shows what reached the disk, which is still more than today. If the time limit and the exit status both fail, the report appears twice. I prefer that to a message that depends on which check failed first.

The existing limits remain: 600 attempts, 15 seconds of waiting, 5000 ms as the accepted maximum, and a clean exit. The new behaviour can be checked by hand with a program that exits with code 3 at once: the start loop should end at one of its first attempts, and the message should say "exit code 3". A program that accepts one connection and then exits with code 0 should now fail with "the server ended before SIGTERM", where the present checks would let it through as long as some keys were sent.

@@ -1,5 +1,6 @@
 // The zevo program stops promptly on SIGTERM while a terminal floods it with
-// keys and never reads what it is sent.
+// keys and never reads what it is sent. A failed check on the server carries
+// the end of its output and log, since the scratch directory goes with the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,29 +43,68 @@
   return fd;
 }
 
+// The end of a file, at most maximo bytes of it, for a failure message.
+std::string FimDoArquivo(const fs::path& arquivo, std::streamoff maximo = 4096) {
+  std::ifstream f(arquivo, std::ios::binary | std::ios::ate);
+  if (!f) return "(cannot be read)";
+  const std::streamoff tamanho = f.tellg();
+  if (tamanho <= 0) return "(empty)";
+  const std::streamoff desde = tamanho > maximo ? tamanho - maximo : 0;
+  f.seekg(desde);
+  std::string texto(static_cast<size_t>(tamanho - desde), '\0');
+  f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  texto.resize(static_cast<size_t>(f.gcount()));
+  return (desde > 0 ? "[...]" : "") + texto;
+}
+
+// How the server ended, from the status that waitpid gave.
+std::string DescreveFim(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// What the server wrote, to go with a failed check.
+std::string RelatoDoServidor(const fs::path& saida, const fs::path& registro) {
+  return "\n--- end of the server's output ---\n" + FimDoArquivo(saida) +
+         "\n--- end of the server's log ---\n" + FimDoArquivo(registro);
+}
+
 TEST(SigtermDuranteInundacao, OServidorTerminaEmCincoSegundos) {
   zevo::test_support::ScratchDir scratch("zevo-sigterm");
   const fs::path pasta = scratch.Path();
   const int porta = zevo::test_support::FreePort();
   std::ofstream(pasta / "zevo.ini") << "[Micro]\r\nModelo=mtrVT100\r\nPorta=" << porta
                                     << "\r\nEcho=mdeNormal\r\nTime=5000\r\nGrava=1\r\n";
+  const fs::path saida = pasta / "saida.txt";
+  const fs::path registro = pasta / "_RIRuZEvo.log";
   pid_t pid = fork();
   if (pid == 0) {
-    std::string saida = (pasta / "saida.txt").string();
     FILE* f = freopen(saida.c_str(), "w", stdout);
     (void)f;
     execl(ZEVO_PROGRAM, ZEVO_PROGRAM, "--headless", "--demo", pasta.c_str(), "--log",
-          (pasta / "_RIRuZEvo.log").c_str(), nullptr);
+          registro.c_str(), nullptr);
     _exit(127);
   }
   ASSERT_GT(pid, 0);
 
   int fd = -1;
-  for (int i = 0; i < 600 && fd < 0; ++i) {  // the first start creates the database
+  int status = 0;
+  bool terminou = false;
+  for (int i = 0; i < 600 && fd < 0 && !terminou; ++i) {  // the first start creates the database
     fd = ConectaInundador(porta);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (fd >= 0) break;
+    terminou = waitpid(pid, &status, WNOHANG) == pid;
+    if (!terminou) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_GE(fd, 0) << "the server never accepted";
+  if (fd < 0 && !terminou) {  // do not leave it running behind the failed test
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_GE(fd, 0) << "the server never accepted; "
+                   << (terminou ? "it ended by itself: " + DescreveFim(status)
+                                : std::string("it was still running and was killed"))
+                   << RelatoDoServidor(saida, registro);
 
   // Keys without end (every one echoed), never reading, until the server's
   // buffers toward us are full and it stops taking more.
@@ -84,12 +124,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  EXPECT_GT(enviados, 0u);
+  EXPECT_GT(enviados, 0u) << RelatoDoServidor(saida, registro);
+
+  // A server that is already gone would pass for one that stopped at once.
+  terminou = waitpid(pid, &status, WNOHANG) == pid;
+  if (terminou) ::close(fd);
+  ASSERT_FALSE(terminou) << "the server ended before SIGTERM: " << DescreveFim(status)
+                         << RelatoDoServidor(saida, registro);
 
   auto inicio = Clock::now();
   kill(pid, SIGTERM);
-  int status = 0;
-  bool terminou = false;
   while (Clock::now() - inicio < std::chrono::seconds(15)) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       terminou = true;
@@ -103,9 +147,11 @@
     waitpid(pid, &status, 0);
   }
   ::close(fd);
-  ASSERT_TRUE(terminou) << "still running 15 s after SIGTERM";
-  EXPECT_LE(ms, 5000) << "took " << ms << " ms to stop";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(terminou) << "still running 15 s after SIGTERM"
+                        << RelatoDoServidor(saida, registro);
+  EXPECT_LE(ms, 5000) << "took " << ms << " ms to stop" << RelatoDoServidor(saida, registro);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << DescreveFim(status) << RelatoDoServidor(saida, registro);
   std::printf("[ info ] %zu bytes of keys sent; stopped %lld ms after SIGTERM\n", enviados,
               static_cast<long long>(ms));
 }
